The soak test always runs exactly 200 requests and compares the heap after the last one with the heap after request 20, allowing 4096 bytes of growth. A slow leak fits inside that allowance, and the only way to run longer is to change the source. Let the environment variable ORVANE_SOAK_REQUESTS set the number of requests, from 21 to 1000000, with 200 when it is unset. Any other value must fail the test with a clear message. A longer run should also report the heap in use along the way.

The length of the soak is the constant kRequests, 200, and the test uses it everywhere: the heap and resident vectors are sized from it, the loop stops at it, and the growth is heap[kRequests] minus heap[kSettledRequest]. That growth is held against kHeapSlackBytes, 4096, so the verdict rests on 180 requests, those after request 20.

Dividing the allowance by those 180 requests shows how small a leak the test can detect. Growth of up to about 22.7 bytes per request on average stays within 4096 bytes and passes. A small block lost on only some requests, for example on a path that not every request takes, can stay below that average.

Take a library that keeps 16 bytes per request on average. Under the present lines the growth is 180 times 16, which is 2880 bytes, and EXPECT_LE accepts it. With ORVANE_SOAK_REQUESTS set to 2000, the comparison covers 1980 requests, the growth is 31680 bytes, and the same expectation fails. The undetected average drops to about 2 bytes per request, with the allowance itself unchanged.

I considered lowering kHeapSlackBytes instead. That would also make the test more sensitive, but it assumes that the heap is steadier than the present allowance promises, and nothing here proves that. Raising kRequests for everybody would make every ordinary run pay for the longer soak. Making the length an option keeps the default run and its verdict as they are, and lets whoever is looking for a slow leak pay for the extra requests.

An environment variable fits better than a command-line argument, because a test body sees no arguments and the program's main function is probably the one gtest supplies. The host side already follows this practice: ORVANE_HOST_FRESH_BLOCKS and ORVANE_LOG_LEVEL are read from the environment too. The name ORVANE_SOAK_REQUESTS follows the same pattern.

The range needs a firm lower bound. The growth is measured from kSettledRequest, and the summary divides by the number of requests after it. With 20 requests the growth would compare request 20 with itself and the division would be by zero, while a smaller count would index past the end of the heap vector. The smallest useful count is therefore 21. The upper bound of 1000000 keeps the two vectors of int64_t at about 8 MB each, and it also ensures that the parsed long fits in an int.

A value that cannot be used must not quietly become 200. Somebody who types 2e3 would then read a pass as the result of a 2000-request soak, when only 200 requests ran. So RequestsToRun returns 0 for anything it refuses, and the test asserts that the count is above kSettledRequest before it calls Init. A bad setting thus fails at once, and the message quotes the value and the accepted range. The null pointer that getenv returns for an unset variable never reaches that message, because it maps to 200 and the assertion holds.

The parsing is strtol plus two conditions: the whole text has to be consumed, and the value has to be in range. These two also cover the odd inputs. An empty text or a plain word reads as 0, which is below the range. A number too large for long is clamped to the largest long, which is above the range. The text 200x leaves a character unread. Leading blanks and a plus sign are accepted, as strtol does, and that is harmless since the number is still unambiguous.

A run of many thousands of requests is silent until its summary, and the summary gives only the two end points. I therefore print the heap in use after each further 200 requests, except after the last one, which the summary already covers. With 2000 requests that gives nine lines, from request 200 to request 1800, and they show whether the heap climbs steadily or jumped once. With the default length the condition r < requests is false at request 200, so the default output stays the same.

Those lines should not disturb the measurement. They are printed after the checks of their request, and stdout is already in use by then, since gtest announces each test before running it, so its buffer should not first be allocated in the middle of the soak. I flush after each line so that the progress is visible when the output goes to a file or a pipe.

The test name TwoHundredRequestsOnOneHandleKeepNothing remains, although it describes only the default length. Filters or build files may select the test by that name, and renaming it gains little. The opening comment of the file does have to change, because it states 200 requests as a fact. One thing remains to be checked by whoever sets a large count: the test runner may impose a time limit that a long soak exceeds.

The reading of the setting deserves tests of its own, since the soak exercises only whatever the environment holds at the time. They should pin down that an unset variable gives kRequests, that 21 and 1000000 are accepted as the two ends of the range, and that 20 and 1000001 are refused just outside it. They should also cover the empty text, a negative number, an overflowing number, trailing characters and a word. Passing the text to RequestsToRun as an argument lets these cases run without touching the process environment and without loading the library.

@@ -1,4 +1,5 @@
-// A long run on one handle: 200 requests of a small burst. Whatever a request keeps must be
+// A long run on one handle: 200 requests of a small burst, or the count ORVANE_SOAK_REQUESTS gives
+// (21 to 1000000; the test fails on any other value). Whatever a request keeps must be
 // released by the next or bounded: the process's heap in use after the last request stays
 // within a few kilobytes of what it was after request 20, between requests the pool holds the
 // context alone, and no thread is left by a request.
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "e2e_host.h"
@@ -19,7 +21,10 @@
 namespace e2e {
 namespace {
 
+// The length of the run when the variable is unset, and the distance of a longer run's reports.
 constexpr int kRequests = 200;
+constexpr int kMaxRequests = 1000000;
+constexpr const char* kRequestsVariable = "ORVANE_SOAK_REQUESTS";
 constexpr int kSettledRequest = 20;  // caches, pools and first-use state are filled by then
 constexpr int64_t kHeapSlackBytes = 4096;
 
@@ -60,6 +65,24 @@
     return count;
 }
 
+// The number of requests a setting of kRequestsVariable asks for: kRequests when it is unset
+// (null), 0 when it is refused. The growth is measured from kSettledRequest on, so a run has to go
+// past it.
+int RequestsToRun(const char* setting)
+{
+    if (setting == nullptr) {
+        return kRequests;
+    }
+    // Text without a number reads as 0 and a number too large for long as the largest long: both
+    // are out of range.
+    char* end = nullptr;
+    const long value = strtol(setting, &end, 10);
+    if (*end != '\0' || value <= kSettledRequest || value > kMaxRequests) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 class SoakTest : public E2eTest {
 protected:
     void TearDown() override
@@ -74,8 +97,32 @@
     void* handle_ = nullptr;
 };
 
+TEST(SoakRequestCountTest, UnsetRunsTheDefault)
+{
+    EXPECT_EQ(RequestsToRun(nullptr), kRequests);
+}
+
+TEST(SoakRequestCountTest, NumbersInRangeAreTaken)
+{
+    EXPECT_EQ(RequestsToRun("21"), 21);
+    EXPECT_EQ(RequestsToRun("2000"), 2000);
+    EXPECT_EQ(RequestsToRun("1000000"), 1000000);
+}
+
+TEST(SoakRequestCountTest, OtherValuesAreRefused)
+{
+    for (const char* setting : {"", "0", "20", "-200", "1000001", "99999999999999999999", "200x", "2e3", "many"}) {
+        EXPECT_EQ(RequestsToRun(setting), 0) << "setting \"" << setting << "\"";
+    }
+}
+
+// Two hundred unless kRequestsVariable asks for another count.
 TEST_F(SoakTest, TwoHundredRequestsOnOneHandleKeepNothing)
 {
+    const char* setting = getenv(kRequestsVariable);
+    const int requests = RequestsToRun(setting);
+    ASSERT_GT(requests, kSettledRequest) << kRequestsVariable << " is \"" << setting << "\", not a number from "
+                                         << kSettledRequest + 1 << " to " << kMaxRequests;
     ASSERT_EQ(Init(&handle_), 0);
     const int liveBlocks = testhost::Counters().liveBlocks;  // the context
     const int threads = ThreadCount();                      // with the handle's workers
@@ -83,9 +130,9 @@
     const int frames = request.FrameCount();
     // The capture would grow with every line; the library's own heap is what is measured.
     OrvaneLogCaptureStop();
-    std::vector<int64_t> heap(kRequests + 1, 0);
-    std::vector<int64_t> resident(kRequests + 1, 0);
-    for (int r = 1; r <= kRequests; ++r) {
+    std::vector<int64_t> heap(requests + 1, 0);
+    std::vector<int64_t> resident(requests + 1, 0);
+    for (int r = 1; r <= requests; ++r) {
         const std::vector<int> statuses = request.Run(&handle_);
         // The dispatcher and the IPE keep a record of every call: emptied, so that only the
         // library can grow.
@@ -96,17 +143,22 @@
         ASSERT_EQ(statuses, FusedRequest(frames)) << "request " << r;
         ASSERT_EQ(testhost::Counters().liveBlocks, liveBlocks) << "request " << r << " left pool blocks";
         ASSERT_EQ(SettledThreadCount(threads), threads) << "request " << r << " left threads";
+        // A longer run tells on its way where the heap stands; the last request is reported below.
+        if (r % kRequests == 0 && r < requests) {
+            printf("soak: heap in use %lld B after request %d of %d\n", static_cast<long long>(heap[r]), r, requests);
+            fflush(stdout);
+        }
     }
     OrvaneLogCaptureStart(kTestLogCaptureBytes);
-    const int64_t growth = heap[kRequests] - heap[kSettledRequest];
+    const int64_t growth = heap[requests] - heap[kSettledRequest];
     printf("soak: heap in use %lld B after request %d, %lld B after request %d (%+lld B, %+.1f B per request); "
            "resident %lld kB, %lld kB (%+.1f kB per request)\n",
-           static_cast<long long>(heap[kSettledRequest]), kSettledRequest, static_cast<long long>(heap[kRequests]),
-           kRequests, static_cast<long long>(growth),
-           static_cast<double>(growth) / (kRequests - kSettledRequest),
-           static_cast<long long>(resident[kSettledRequest] / 1024), static_cast<long long>(resident[kRequests] / 1024),
-           static_cast<double>(resident[kRequests] - resident[kSettledRequest]) / 1024.0 /
-               (kRequests - kSettledRequest));
+           static_cast<long long>(heap[kSettledRequest]), kSettledRequest, static_cast<long long>(heap[requests]),
+           requests, static_cast<long long>(growth),
+           static_cast<double>(growth) / (requests - kSettledRequest),
+           static_cast<long long>(resident[kSettledRequest] / 1024), static_cast<long long>(resident[requests] / 1024),
+           static_cast<double>(resident[requests] - resident[kSettledRequest]) / 1024.0 /
+               (requests - kSettledRequest));
     EXPECT_LE(growth, kHeapSlackBytes) << "heap grows with requests";
     DestroyAndExpectClean(&handle_);
 }
